The iteration helper tests should pin down what happens when a visit raises partway through an Array: the error reaches the caller and later elements are not visited. Recorder can only store its calls, so the method-sending helpers cannot be tested this way today.

Recorder is the receiver for the helpers that send a method to an object once per element. Its m appends the arguments to @calls and does nothing else, so a test can read which calls arrived but cannot make one of them fail. The helpers are native code that calls back into Ruby, and an error raised in such a callback has to unwind through them. A helper that swallowed the error or carried on would be a serious fault for a game script.

I let Recorder.new take an optional block, which m runs with the same arguments after recording them. Recording first matters, because the call that raises then still shows up in calls. A second class that always raises would also work, but it would duplicate the recording, and the block lets each case choose its own failing element. Without a block, calls holds what it holds now. The return value of m changes to nil in that case, which should not matter because the sending helpers probably ignore it.

With a block that raises 'stop' when the element is 2, Fn.each_send over [1, 2, 3] should leave [[1], [2]] in calls, and Fn.each_with_index_send should leave [[1, 0], [2, 1]]. With the present Recorder the block given to new is ignored, so the element 3 would be sent as well and no error would appear. The helpers that take a block need no support class: each should record 1 and 2, then the message "stop".

The rescue belongs inside the Ruby source, because run reports either a value or an error, and these cases need both the visits and the message. I leave out what Array.map! has written to its argument by the time of the raise, since the aim here is only propagation and where the walk stops.

@@ -61,8 +61,9 @@
 Point = Struct.new(:x, :y)
 class Recorder
   attr_reader :calls
-  def initialize; @calls = []; end
-  def m(*args); @calls << args; end
+  # The optional block runs after each call is recorded, with the call's arguments.
+  def initialize(&hook); @calls = []; @hook = hook; end
+  def m(*args); @calls << args; @hook.call(*args) if @hook; end
 end
 class Pair
   include Enumerable
@@ -120,6 +121,28 @@
              {"o = Recorder.new; Fn.each_send([1], o, 'm'); o.calls", "[[1]]"},
          }) {
         EXPECT_EQ(run(c.source), c.expected) << c.source;
+    }
+}
+
+// A raise from the block or the called method reaches the caller, and the element it was raised
+// for is the last one visited.
+TEST_F(HelpersTest, IterationStopsWhereTheBlockOrMethodRaises)
+{
+    for (const char *method : {"Fn.each", "Fn.each_with_index", "Fn.map", "Array.each", "Array.map", "Array.map!",
+                               "Enumerable.select", "Enumerable.find_all"}) {
+        EXPECT_EQ(run("seen = []; begin; " + std::string(method) + "([1, 2, 3]) { |e| seen << e; raise 'stop' if e == 2 }; "
+                      "rescue => error; seen << error.message; end; seen"),
+                  "[1, 2, \"stop\"]")
+            << method;
+    }
+    for (const Case &c : std::initializer_list<Case>{
+             {"Fn.each_send", "[[1], [2], \"stop\"]"},
+             {"Fn.each_with_index_send", "[[1, 0], [2, 1], \"stop\"]"},
+         }) {
+        EXPECT_EQ(run("o = Recorder.new { |e| raise 'stop' if e == 2 }; begin; " + std::string(c.source) +
+                      "([1, 2, 3], o, :m); rescue => error; o.calls << error.message; end; o.calls"),
+                  c.expected)
+            << c.source;
     }
 }
 
